Option text should be read the same way whatever C locale the process runs under. Today a decimal option such as qscale given as "2.5" is rejected when the locale writes decimals with a comma, while "2,5" is accepted there and refused elsewhere. LowerCase follows the locale too, so name and extension comparisons can differ between systems, and UTF-8 text can be damaged under a single-byte locale. Decimal options should take a point as their decimal mark in every locale and refuse a comma, and lowercasing should affect the letters A to Z only.

ParseDoubleOption trims the value, refuses empty text, and hands the rest to std::strtod. That function takes its decimal mark from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the mark is a point, so the code works as long as nobody calls setlocale. A user interface toolkit or a library in the same process may well do so, and from then on the meaning of an option value depends on the regional settings of the machine.

Take the value "2.5" for qscale under a German locale. Here strtod reads 2 and stops at the point, so end refers to ".5", the check on *end fails, and the caller gets "Invalid value '2.5' for option 'qscale': a number expected". The message is misleading, because the value is a perfectly good number. The value "2,5" does the opposite: it gives 2.5 under that locale and is refused in the "C" locale. A saved option text can therefore work on one computer and fail on another.

LowerCase has the same dependency through std::tolower, which consults LC_CTYPE. In the "C" locale it changes A to Z and nothing else. In a Latin-1 locale it also maps bytes from 0x80 up, so the UTF-8 bytes C3 89 for "É" become E3 89, which is no longer valid text. A Turkish locale may not map 'I' to 'i' at all. The ini code compares names with LowerCase(a) == LowerCase(b), and the output code compares a file extension with ".ffm", so the result ought to be fixed and not a matter of regional settings.

For the number I want to keep strtod, because it defines what is accepted today, including exponents and hexadecimal forms. A string stream imbued with the classic locale would be free of the global locale, but its extraction rules differ from those of strtod, and a value such as "0x10" might stop being accepted. std::from_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains this program has to build with.

Switching the locale to "C" around the call is the other obvious idea. I reject it because setlocale affects the whole process, so another thread formatting or parsing at that moment would see the wrong locale. Reading the locale is less intrusive than changing it. So the new helper, ReadPointDouble, asks std::localeconv for the decimal mark, copies it at once into a std::string, and puts that mark in place of the point before it calls strtod.

The mark has to be treated as a string and not as one character, since some UTF-8 locales use a multi-byte mark. std::string::replace handles that without special care. Only the first point is exchanged. With "1.2.3" under a comma locale, strtod then sees "1,2.3", stops at the remaining point, and the value is refused, just as it is in the "C" locale. A lone "." turns into "," there, which strtod does not convert, so end stays at the start and the value is refused as well.

Exchanging the point alone would leave "2,5" accepted under a comma locale, and the same text would still mean different things on different machines. The helper therefore refuses text that contains the locale's own mark whenever that mark is not a point. This is a visible change for anyone who types a comma on such a system, but it is the only way to give one text one meaning. When the mark is a point, the text reaches strtod unaltered, so results in the "C" locale stay as they are.

ParseDoubleOption keeps its remaining duties. It still refuses empty text before the helper runs, which matters because strtod on an empty string leaves end at the terminator and the helper would report success with 0. It also still applies std::isfinite, so "inf", "nan" and values that overflow are refused with the same message. With the new lines, "2.5" gives 2.5 under both the "C" and the German locale, and "2,5" raises FFMpegException under both.

For LowerCase I add a small LowerAscii function that shifts A to Z by the distance between 'A' and 'a' and returns any other byte unchanged. This arithmetic assumes contiguous letters, which holds for ASCII. Passing plain char is safe here, because no classification function is called and a negative value simply fails the range test. std::transform stays, so <algorithm> is still needed, while <cctype> gives way to <clocale>. The comment at the top of the file should also state the locale rule, because the next person to add a parser needs to know it.

A test should set LC_NUMERIC to a comma locale, check that "2.5" and " -0.25 " give 2.5 and -0.25, and check that "2,5", "1.2.3", "." and "inf" raise FFMpegException. The same values should be checked in the "C" locale, so that the two sets of results are compared directly. The test must skip the first part when setlocale returns null, since the locale may not be installed, and it must restore the previous locale afterwards.

For LowerCase, the test should pin that "TITLE.FFM" gives "title.ffm" and that the bytes C3 89 come back unchanged. Under the "C" locale both already hold, so the useful run is one with LC_CTYPE set to a single-byte locale, again skipped when it is unavailable. Neither function changes its signature, so callers compile as before.

@@ -3,13 +3,17 @@
  * require all of it to be a number. When it is not, they raise FFMpegException through NotANumber,
  * naming the option and the expected kind. ReadCInteger reads one leading C integer and advances a
  * cursor, so multi-part values can be read piece by piece.
+ *
+ * Option text means the same under every C locale: the decimal mark is always a point, and
+ * LowerCase changes only the letters A to Z. Library calls that follow the locale, such as strtod
+ * and tolower, must not decide what a value means.
  */
 #include "engine/option_parsing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,6 +23,33 @@
 namespace moskvid {
 
 namespace {
+
+// Reads `text`, which must not be empty, as one number with a point as its decimal mark. Returns
+// false when some of the text is left over. Infinities and NaN count as read; the caller decides
+// about them.
+bool ReadPointDouble(const std::string& text, double& result) {
+  // strtod expects the decimal mark of the current C locale, which can be a comma or even several
+  // bytes. The locale belongs to the whole process, so it is only read here and never switched.
+  const std::string mark = std::localeconv()->decimal_point;
+  std::string localized = text;
+  if (mark != ".") {
+    // Without this check "2,5" would be a number under some locales and an error under others.
+    if (text.find(mark) != std::string::npos) return false;
+    // One point is enough: a second one stays in the text and stops strtod, as it should.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, mark);
+  }
+  char* end = nullptr;
+  result = std::strtod(localized.c_str(), &end);
+  return *end == '\0';
+}
+
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the C locale, and
+// under a single-byte locale it would alter the bytes of UTF-8 sequences.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
 
 [[noreturn]] void NotANumber(const std::string& name, const std::string& value, const char* kind) {
   throw FFMpegException(
@@ -50,10 +81,12 @@
 double ParseDoubleOption(const std::string& name, const std::string& value) {
   const std::string text = Trim(value);
   if (text.empty()) NotANumber(name, value, "a number");
-  char* end = nullptr;
-  double result = std::strtod(text.c_str(), &end);
-  // This rejects trailing text, and also "inf" and "nan".
-  if (*end != '\0' || !std::isfinite(result)) NotANumber(name, value, "a number");
+  double result = 0;
+  // This rejects trailing text, and also "inf" and "nan". "2.5" gives 2.5 and "2,5" is rejected,
+  // whatever the C locale is.
+  if (!ReadPointDouble(text, result) || !std::isfinite(result)) {
+    NotANumber(name, value, "a number");
+  }
   return result;
 }
 
@@ -79,8 +112,9 @@
 }
 
 std::string LowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Names and file extensions are compared through this, so the result must not vary with the
+  // locale. Letters outside A to Z keep their case.
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
   return text;
 }
 
